When the count of the bytes the installation needs fails, the destination page treats the failure value as a real size. It shows 4095 whole megabytes and 9 tenths, and Install can pass its space check on a drive with more than 4 GB free. The page should say that the needed space is unknown, and the folder browser should not be given a false need. After a folder change, with the new folder already displayed, and on Install, a failed count should be offered for another try. Install must not go on until a count succeeds.

CountInstallBytes reports a failure as 0xFFFFFFFF, and the destination page has no notion of that value. It goes into g_neededBytes like any other count, and from there into the space line, the folder browser and the first check behind Install. The comment in ShowNeededSpace even states what comes out: 4095 whole and 9 tenths. A user who reads that figure has no way to tell that it is not a size.

The misleading text is the smaller part of the problem. InstallChecksPassed hands the same value to HasFreeDiskSpace, which measures free space without the high 32 bits, so an amount beyond 32 bits is held at 0xFFFFFFFF. The test asks for at least that many bytes, so a failed count passes on every drive with more than 4 GB free. The one blocking check then says yes to a size that nobody has measured.

Take a drive with 10 GB free and a failed count. Today the space line shows 4095 and 9 through szDest2, the free amount is held at 0xFFFFFFFF, and the comparison of 0xFFFFFFFF with 0xFFFFFFFF succeeds. If the swap checks pass as well, Install stores the count in g_totalBytes, as the comment at the top of the file says, and the copy progress is then measured against about 4 GB. With the new code the line reads "Space needed: unknown", and Install counts again before it compares anything.

Now take a drive with 2 GB free and the same failure. Today HasFreeDiskSpace returns false and the user gets szNotEnoughSpace, although the drive may have ample room for the game. That message sends the user off to free space or to pick another folder, while the real trouble lies in the count. With the new code the user gets a question about the count first, and szNotEnoughSpace appears only when a successful count really exceeds the 2 GB.

The failure value therefore needs a name and one test that every reader of the count can use. I add kCountFailed and NeededBytesKnown to the unnamed namespace. I leave g_neededBytes itself alone, because the header declares it and documents 0xFFFFFFFF as its failure value. Replacing it by 0 or keeping a separate success flag would change what other code may rely on, and it would give two variables that have to agree.

ShowNeededSpace is the right place for the unknown text, since both the opening of the page and a new count go through it. I cannot use szDest2 for this. FormatTableText copies a number conversion literally when it gets no matching argument, so the user would probably see a bare "%d". None of the named table strings is clearly meant for an unknown need either, and a new table entry would require changes outside this file. The folder browser already has built-in English texts, so a built-in English line here has a precedent, at the price that it is not translated.

For the recovery I want one routine that counts, refreshes the line and, after a failure, asks whether to try again. CountWithRetries does this and returns true only with a known count. Counting before asking matters for Install: if whatever blocked the first count is gone by the time the user presses the button, the new count succeeds and no question appears. The question comes up only after a fresh failure.

The question uses the SWAP_SPACE_DLG template, which already serves a two-button warning with szOK and szBack. Its rule for the result has to be the reverse of the swap warning's rule. There, any result except IDC_SECOND_BUTTON counts as consent. Here ShowMessageDialog may return -1 because the dialog cannot be created, and treating that as consent would count forever without any way out. So only IDC_FIRST_BUTTON repeats the count, and every other result gives up.

The text of the question names g_destPath. The count depends on the cluster size of the destination drive, as the comment in OnChoose says, so the folder is a plausible part of the cause and the user should see which one is meant. FormatTableText is built for this kind of %s argument and always terminates the buffer. The fixed text plus a path of at most MAX_PATH bytes fits easily into kTextSize, which is 2048.

In InstallChecksPassed the new condition comes before the free-space test and runs the count only when the present one has failed. A known count is therefore not taken a second time, and Install behaves as before in the normal case. The cost is that a count which fails on every attempt now keeps the user on the page, where a large drive lets the installation through today. I accept that, because a failing counting run probably means that the installation itself would run into the same trouble.

The folder browser needs its own treatment. ChooseDestination takes the needed bytes for its space line, and a value of 0 there leaves out the statement of what is needed or short. Passing 0 for a failed count is therefore enough for the browser to show the free space alone. Passing 0xFFFFFFFF, as happens today, makes it announce a need of almost 4 GB, which could drive the user away from a perfectly good folder.

OnChoose counts after each accepted folder, so it should offer the same retry. I move the update of IDC_DEST_PATH ahead of the count, because the question may now stand over the page, and the page should not show the old folder while the question names the new one. The visible effect in the normal case is only that the path changes slightly before the size does. OnChoose ignores the result of CountWithRetries on purpose: if the user gives up, the new folder stays, the line says unknown, and Install takes the matter up again.

I considered asking already when the page opens, but I decided against it. The first count starts with the first message that reaches the page procedure, which may come before the controls are filled, and a modal question over a half-built page would confuse more than it helps. The unknown text is enough at that point, since nothing depends on the count until Install is pressed or a folder is chosen.

A test should let the counting run fail and then succeed, and check three things. The page must open with the unknown text. Install must then end the dialog without a question, with g_totalBytes equal to the second count. The browser must receive 0 while the count is failed and the real count otherwise. A second case should keep the count failing and answer with the second button or with -1: the dialog must stay open, g_totalBytes must stay untouched, and the count must not run again. A known count such as 629145600 should still show 600 and 0, and should cause no additional counting run on Install.

@@ -4,6 +4,9 @@
  * beside the current g_destPath. Choosing another folder replaces g_destPath, counts again and
  * refreshes both texts. Install compares the count and the swap sizes with the free space on the
  * drives, and only when that passes does it store the count in g_totalBytes and end the dialog.
+ * A count that failed is no size: the page shows it as unknown, and the folder browser is not told
+ * of it. After a folder change and on Install the user can have a failed count repeated, and
+ * Install compares nothing until a count has succeeded.
  */
 #include "destination_page.h"
 
@@ -32,6 +35,24 @@
 
 const size_t kTextSize = 2048;
 
+// What CountInstallBytes returns when the counting run failed. It must not be compared with free
+// bytes: free space beyond 32 bits is reported as the same value, so every large drive would pass.
+const unsigned kCountFailed = 0xFFFFFFFF;
+
+// Built in, like the texts of the folder browser: the string table has no entries for a failed
+// count.
+const char kSpaceUnknownText[] = "Space needed: unknown";
+const char kCountFailedText[] =
+    "Setup could not determine how much disk space the installation needs in\n"
+    "%s\n\n"
+    "Make sure that the setup files and this drive can be read, then try again.";
+
+// False while g_neededBytes holds the mark of a failed count instead of a size.
+bool NeededBytesKnown()
+{
+    return g_neededBytes != kCountFailed;
+}
+
 // The flag goes up before the count starts, so a message that reaches the page procedure meanwhile
 // cannot start a second one.
 void TakeSizes()
@@ -47,8 +68,13 @@
 
 void ShowNeededSpace(HWND page)
 {
-    // A failed count of 0xFFFFFFFF comes out as 4095 whole and 9 tenths; tenths are cut off, not
-    // rounded.
+    // As megabytes a failed count would come out as 4095 whole and 9 tenths, which reads like a
+    // real size.
+    if (!NeededBytesKnown()) {
+        SetDlgItemTextA(page, IDC_DEST_SPACE, kSpaceUnknownText);
+        return;
+    }
+    // Tenths are cut off, not rounded.
     Megabytes needed = ToMegabytes(g_neededBytes);
     TableArg args[] = {NumberArg(needed.whole), NumberArg(needed.tenths)};
     char text[kTextSize];
@@ -84,10 +110,38 @@
     return ShowMessageDialog("SWAP_SPACE_DLG", page, text, szInformation, szOK, szBack) != IDC_SECOND_BUTTON;
 }
 
+// Asks whether a failed count is to be repeated: OK counts again (true), Back gives up.
+bool CountRetryWanted(HWND page)
+{
+    TableArg args[] = {TextArg(g_destPath)};
+    char text[kTextSize];
+    FormatTableText(text, sizeof text, kCountFailedText, args, 1);
+    // Unlike in the swap warning, only the first button goes on: a dialog that cannot be created
+    // gives -1, and taking that for consent would repeat a failing count forever.
+    return ShowMessageDialog("SWAP_SPACE_DLG", page, text, szInformation, szOK, szBack) == IDC_FIRST_BUTTON;
+}
+
+// Counts for the current g_destPath and shows the result, again after every failure for as long as
+// the user wants another try. True when g_neededBytes holds a size; false leaves it failed and the
+// page showing the space as unknown.
+bool CountWithRetries(HWND page)
+{
+    while (true) {
+        g_neededBytes = CountInstallBytes();
+        ShowNeededSpace(page);
+        if (NeededBytesKnown()) return true;
+        if (!CountRetryWanted(page)) return false;
+    }
+}
+
 // The three checks of Install: room for the game itself (blocking), and room for the swap
-// space on the destination drive and on the temporary folder's drive (warnings).
+// space on the destination drive and on the temporary folder's drive (warnings). They need a
+// count that succeeded, so a failed one is repeated first.
 bool InstallChecksPassed(HWND page)
 {
+    // The new count comes before any question, so a cause that is gone by now costs the user
+    // nothing.
+    if (!NeededBytesKnown() && !CountWithRetries(page)) return false;
     if (!HasFreeDiskSpace(g_destPath, g_neededBytes)) {
         ShowMessageDialog("DISKSPACE_DLG", page, szNotEnoughSpace, szInformation, szOK, nullptr);
         return false;
@@ -120,7 +174,10 @@
 char* ChooseAcceptedFolder(HWND page)
 {
     while (true) {
-        char* folder = ChooseDestination(g_hInstance, page, g_destPath, g_neededBytes);
+        // With 0 the browser shows the free space alone; a failed count would appear there as a
+        // need of almost 4 GB.
+        unsigned needed = NeededBytesKnown() ? g_neededBytes : 0;
+        char* folder = ChooseDestination(g_hInstance, page, g_destPath, needed);
         if (!folder) {
             // Allocated so that the loop and the caller can free the result the same way, whether
             // it came from the browser or from here.
@@ -142,10 +199,13 @@
     if (!folder) return;
     lstrcpynA(g_destPath, folder, MAX_PATH);
     free(folder);
-    // The count takes no path, so g_destPath has to hold the new folder by now.
-    g_neededBytes = CountInstallBytes();   // the cluster size of the new drive counts
+    // Shown before the count, since the question after a failed count names the new folder and
+    // stands over the page.
     SetDlgItemTextA(page, IDC_DEST_PATH, g_destPath);
-    ShowNeededSpace(page);
+    // The count takes no path, so g_destPath has to hold the new folder by now; the cluster size
+    // of the new drive counts. When the user gives up on a failed count the folder stays chosen,
+    // and Install counts again.
+    CountWithRetries(page);
 }
 
 }  // namespace
